The tests for finding the program's parts and for building the root command check too little of what those functions promise. The data file is never found beside the program, no installed copy exists when the helper beside it is chosen, and `usr` is the single prefix tried. The root command is not checked without arguments or with arguments a shell would alter, and the exit codes next to pkexec's 126 and 127 are untested. Please cover these cases. A mistake here could run the wrong helper as root or misreport a failed format. Program behaviour must stay as it is.

The present lookup test asks for both parts while neither exists, under a `usr/bin` folder inside a temporary directory, and expects the installed paths. It then creates `zarvexformat` beside the program and looks up the helper again. The data result is a `const PartLocation`, taken once and never refreshed. So the rule that a part beside the program is used is checked for `PartKind::Helper` and not for `PartKind::Data`. An implementation that ignored a database in the build folder would pass.

The second gap is precedence. When the helper is found beside the program, this test has put nothing in `usr/libexec/zarvexwipe`. The header promises that the part beside the program is taken when it is there, and the installed place is used otherwise. An implementation that tried the installed place first and fell back to the program's folder only when nothing was installed could still satisfy the second helper lookup. A developer with an installed copy under the same prefix would then run the old helper as root. The check needs both files to exist at once.

The third gap is the prefix. The header says that any prefix works, including a copy unpacked somewhere else, because both places are derived from the program's own folder. The single prefix `usr` cannot say much about that. I want a loop over `usr/local`, `opt/tools` and `a copy/unpacked here`, the last with spaces because an unpacked folder can easily have them. Precedence fits in the same loop: each round installs a helper, expects it to be found, then puts another beside the program and expects that one.

For `opt/tools` the values are as follows. With only the installed helper present, the path must be `opt/tools/libexec/zarvexwipe/zarvexformat` below the temporary root, and the missing data file must be named as `opt/tools/share/zarvexwipe/ZarvexWipe.db`. After a helper appears in `opt/tools/bin`, the path must be `opt/tools/bin/zarvexformat` with `installed` false. The present lines never ask any of this, so a wrong answer would go unnoticed. Each round has its own prefix folder, so files from one round cannot influence the next.

In the existing lookup test I make `data` assignable and query it twice more. The first query comes when only the helper lies beside the program, and `installed` must still be true, which shows that each part is looked for by itself. The second comes after `ZarvexWipe.db` is created in the same folder, and must return that path with `installed` false. These tests need several empty files, some in folders that do not exist yet, so a small `putFile` that makes the folders and the file is worth having. It returns a bool, so a setup failure stops the test through `ASSERT_TRUE` instead of appearing as a wrong lookup. It also replaces the open `QFile beside`, and it needs the `QFileInfo` include.

For `rootCommand` the present arguments include `/media/me/MY STICK`, so one embedded space is covered. Missing are an empty list and words that a shell would drop or expand. With an empty list, root must get just the helper, and another user must get `kPkexec` followed by the helper. With a list holding an empty string, a double space, `$HOME`, a quoted word and `--user`, the result must be the same prefix followed by the list unchanged. The empty string matters most, because a version that joined and split the command again could lose it and shift the later arguments. I include `--user` because pkexec has an option of that name, and the word must stay after the helper, where it belongs to the helper.

The exit code check currently lets 0 to 4 and -1 pass through, always with pkexec's text as the output. A comparison such as `exitCode >= 126` would survive that, since none of those codes is larger than 127. With 128 and 255 in the list such a comparison fails, and 125 guards the lower side. I also ask for each code with empty output, because the decision should rest on the code and not on the text.

For empty output, only 126 is checked today, for the word "dismissed". I add that 127 with empty output still gives a reason, which follows from the header: it returns nullopt only for other codes. I do not fix the wording of that message, since nothing I know of the interface promises it.

I considered covering `formatHelperCommand` in the same way. It depends on the running process, both for the caller's rights and for the folder it searches, so its result varies with who runs the tests. Passing the folder and `callerIsRoot` explicitly keeps these checks deterministic, and they ask nothing new of the program.

@@ -7,11 +7,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// Makes an empty file, with the folders it lies in.
+static bool putFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
 
 TEST(ProgramParts, BesideTheProgramInABuildFolderElseInTheInstalledPlaces)
 {
@@ -22,15 +30,39 @@
     PartLocation helper = locatePart(bin, PartKind::Helper, "zarvexformat");
     EXPECT_EQ(helper.path, root.filePath("usr/libexec/zarvexwipe/zarvexformat"));
     EXPECT_TRUE(helper.installed);
-    const PartLocation data = locatePart(bin, PartKind::Data, "ZarvexWipe.db");
+    PartLocation data = locatePart(bin, PartKind::Data, "ZarvexWipe.db");
     EXPECT_EQ(data.path, root.filePath("usr/share/zarvexwipe/ZarvexWipe.db"));
     EXPECT_TRUE(data.installed);
 
-    QFile beside(bin + "/zarvexformat");
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(putFile(bin + "/zarvexformat"));
     helper = locatePart(bin, PartKind::Helper, "zarvexformat");
     EXPECT_EQ(helper.path, bin + "/zarvexformat");
     EXPECT_FALSE(helper.installed);
+    // Each part is looked for by itself: the helper's place says nothing of the data's.
+    data = locatePart(bin, PartKind::Data, "ZarvexWipe.db");
+    EXPECT_TRUE(data.installed);
+    ASSERT_TRUE(putFile(bin + "/ZarvexWipe.db"));
+    data = locatePart(bin, PartKind::Data, "ZarvexWipe.db");
+    EXPECT_EQ(data.path, bin + "/ZarvexWipe.db");
+    EXPECT_FALSE(data.installed);
+}
+
+// A build must run its own helper, even where another one is installed.
+TEST(ProgramParts, UnderAnyPrefixBesideTheProgramWinsOverAnInstalledCopy)
+{
+    QTemporaryDir root;
+    for (const char* prefix : {"usr/local", "opt/tools", "a copy/unpacked here"}) {
+        const QString folder = root.filePath(prefix);
+        const QString bin = folder + "/bin";
+        const QString installed = folder + "/libexec/zarvexwipe/zarvexformat";
+        ASSERT_TRUE(QDir().mkpath(bin) && putFile(installed)) << prefix;
+        EXPECT_EQ(locatePart(bin, PartKind::Helper, "zarvexformat").path, installed);
+        EXPECT_EQ(locatePart(bin, PartKind::Data, "ZarvexWipe.db").path, folder + "/share/zarvexwipe/ZarvexWipe.db");
+        ASSERT_TRUE(putFile(bin + "/zarvexformat")) << prefix;
+        const PartLocation helper = locatePart(bin, PartKind::Helper, "zarvexformat");
+        EXPECT_EQ(helper.path, bin + "/zarvexformat");
+        EXPECT_FALSE(helper.installed) << prefix;
+    }
 }
 
 // pkexec's own failures (126, 127) say that nothing was changed.
@@ -40,6 +72,12 @@
     const QStringList args{"--folder", "/media/me/MY STICK", "e:", "/fs:ntfs/x/y/q"};
     EXPECT_EQ(rootCommand(helper, args, true), QStringList{helper} + args);
     EXPECT_EQ(rootCommand(helper, args, false), (QStringList{"/usr/bin/pkexec", helper} + args));
+    // With no arguments, and with ones a shell would drop, split or expand.
+    const QStringList odd{"", "two  words", "$HOME", "\"quoted\"", "--user"};
+    EXPECT_EQ(rootCommand(helper, {}, true), QStringList{helper});
+    EXPECT_EQ(rootCommand(helper, {}, false), (QStringList{kPkexec, helper}));
+    EXPECT_EQ(rootCommand(helper, odd, true), QStringList{helper} + odd);
+    EXPECT_EQ(rootCommand(helper, odd, false), (QStringList{kPkexec, helper} + odd));
 
     const QString said = "Error executing command as another user: Not authorized\n\nThis incident has been reported.";
     for (int code : {126, 127}) {
@@ -50,9 +88,13 @@
         EXPECT_TRUE(why->endsWith("Nothing was changed.")) << why->toStdString();
     }
     EXPECT_TRUE(authorizationFailure(126, {})->contains("dismissed"));
-    // The helper's own codes, and a signal, pass through.
-    for (int code : {0, 1, 2, 3, 4, -1})
+    EXPECT_TRUE(authorizationFailure(127, {}));
+    // The helper's own codes, those around pkexec's two, and a signal, pass
+    // through, whatever was printed.
+    for (int code : {0, 1, 2, 3, 4, 125, 128, 255, -1}) {
         EXPECT_FALSE(authorizationFailure(code, said)) << code;
+        EXPECT_FALSE(authorizationFailure(code, {})) << code;
+    }
 }
 
 // pkexec takes the action whose path annotation names the helper; a policy
